stnsim can load its call buffer from a file and write it out, but its tables can only be the defaults, random values from a seed, or markers. Without a state file, a test cannot start the exchange with one chosen table, nor see what --tables-seed produced.

Please add --tables-file FILE, which loads tables from readable hex lines, and --dump-tables FILE, which writes the tables as they are at start in the same form. Tables missing from the file keep what the other options gave them, an existing state file still wins, and a bad line stops the start with its line number.

The call buffer has a complete pair of options: Settings keeps recordsFile and dumpRecords, and main writes the records out with SaveRecordsFile before it serves anything. The tables have no such pair. LoadContents can fill them with RandomTables from a seed or turn the writable ones into markers with MarkWritable, and otherwise they stay as the core made them. A test that needs one particular call-forwarding record has no direct way to ask for it, and a person who used --tables-seed cannot look at what the seed gave.

The state file can carry tables, but it is a poor substitute. It also holds the call buffer and the clock, and the program writes it again after changes, so it is memory between runs and not an input that someone writes by hand. I want a file that holds tables only, is read once, and may name just the tables a test cares about.

The form follows the records file: one line of hexadecimal bytes per table, CR LF line ends, and '#' for comments. Each line begins with the code of the request that reads the table, followed by the bytes of that table. The codes 0x08 to 0x3F already identify the programmable tables, so no new naming scheme is needed. The number tables of the linked stations are read with the two-byte request 0x4001, so their lines begin with 40 01 and then the station's index. 0x40 is outside the range that IsTableCode accepts, so the two kinds of line cannot be confused.

HexLine and ParseHexLine already convert between bytes and text, and I use them for each line. LoadRecordsFile would read nearly the same form, but it returns only a bool. A tables file is written by hand and can be wrong in ways that depend on the exchange, such as a trunk line it does not have, so the message should give the line number. That is why I read the lines here, cut the comment and the trailing blanks including the carriage return, skip what is then empty, and count as I go.

For storing a table, StationTables::Write is the natural entry, because it takes the same data block as a real write request and treats missing bytes as zero. It has two limits that matter here. First, the timer steps at 0x08 are read only, so no write request reaches them; I put them into Blocks() directly, with kTimerBytes as their size. Second, Write stores only up to the record's largest size and says nothing about the remainder. I therefore read the table back and refuse the line when the answer is shorter than the data given.

Take the line "0A 05" together with --markers. Under the present code the markers are all there is, so the forwarding record holds EE bytes and no option can alter it. With the file, the line becomes Write(0x8A, {0x05}). The first extension's byte is 05, the bytes after it are zero, and every other writable table still shows its marker. That is exactly the setup in which a test can tell a table it prepared from one that nobody touched.

The sizes give clear refusals. A line with code 08 and 47 data bytes exceeds the 46 bytes of the timer record, so the start ends with "bad tables file", the path and the line number. The line "40 01 03" is refused as well, because kStations is 3 and the valid indexes are 0 to 2. A number table may have up to 104 entries of two bytes, which makes 208 bytes, and an odd number of data bytes is refused because it would leave half an entry.

A number table line shorter than the present table is filled with zeros up to that table's size. This matches the rule for the other tables, where bytes not given are zero. Keeping the old entries would make the result depend on what was there before the line was read, and shortening the table would change the length of the exchange's answer. If the same table appears twice in the file, the later line replaces the earlier one, just as a second write request would.

The order in LoadContents decides which option wins. The random values come first, then the markers, and the file is applied after both, so a table named in the file is the table the exchange starts with. The state file is still handled before all of this, and a loaded one returns at once, so --tables-file is passed over on later runs that use --state. The help text names only --records and --records-file as losing to the state file. I reword it to cover the options for records and tables, which is also what already happens to --tables-seed and --markers.

A bad line can leave earlier lines already stored in the core. That does no harm, because the error status leaves main before the dumps and before SaveState, so nothing half loaded reaches a file. A file that cannot be opened, or that fails while being read, gives "cannot read" and the path. Both cases go through Fail and so end with status 1, like a records file that cannot be loaded.

The dump goes next to the one for the records, after the contents are settled, so it shows whatever won: defaults, random values, markers, a tables file or a loaded state. It asks Read for every code from 0x08 to 0x3F and skips those the exchange does not have, so the lines follow the exchange's size and version. Going through Read instead of Blocks() means the file shows what a read request would answer, including the zeros up to the fixed part. Number tables that are empty are left out.

Hex lines alone are hard to find one's way in, so the dump puts a comment line such as "# timer values" or "# extension 3" before each table. The numbers in these comments count from 0, like the codes. The reader drops comments, so they have no effect on loading. Closing the stream before testing it matters, because a full disk may only show when the last bytes are flushed.

One side effect concerns the command line. getopt_long accepts unambiguous prefixes of long options, so --tables probably works today as a short form of --tables-seed, and --dump as one of --dump-records. With the new names both prefixes become ambiguous and are refused. The help text gives only the full names, and matching --records-file and --dump-records is worth more to me than protecting undocumented short forms.

The most useful test is the round trip: start with --tables-seed 7 and --dump-tables, start again with --tables-file on that dump and a second dump, and compare the two files byte for byte. It should run for model 1 and for model 2, with a version such as 9.5 as well as the default, since the record sizes depend on the version. Further cases should pin that a file naming one table beats --markers for that table alone, that an existing state file beats the tables file, and that an overlong record and a trunk line beyond --trunks both give status 1 with the right line number.

@@ -12,10 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "link/line_speed.h"
+#include "link/protocol.h"
 #include "link/station_time.h"
 #include "sim/pty_server.h"
 #include "sim/random_tables.h"
@@ -68,8 +70,13 @@
     "  --tables-seed N       fill every table with random values its records can carry, from seed N\n"
     "  --markers             every record a write may replace starts as a marker (bytes EE); the\n"
     "                        timer steps stay as they are\n"
+    "  --tables-file FILE    load tables from FILE, one hex line per table: the code of its read\n"
+    "                        request, then its bytes (for the numbers of a linked station: 40 01,\n"
+    "                        the station's index 0-2, then the entries). Bytes left out are zero;\n"
+    "                        tables not in FILE stay as the other options make them\n"
+    "  --dump-tables FILE    write the tables as they are at start to FILE, in the same form\n"
     "  --state FILE          keep call buffer, tables and clock in FILE across runs: read at start\n"
-    "                        when it exists (then it wins over --records and --records-file), written\n"
+    "                        when it exists (then it wins over the options for records and tables), written\n"
     "                        after a change once the line is quiet for 50 ms, and at exit\n"
     "  --help                this text\n"
     "Numbers may be written in decimal or as 0x hexadecimal.\n";
@@ -100,6 +107,8 @@
   kDumpRecords,
   kBusy,
   kTablesSeed,
+  kTablesFile,
+  kDumpTables,
   kMarkers,
   kState,
   kHelpOpt,
@@ -131,6 +140,8 @@
     {"dump-records", required_argument, nullptr, kDumpRecords},
     {"busy", required_argument, nullptr, kBusy},
     {"tables-seed", required_argument, nullptr, kTablesSeed},
+    {"tables-file", required_argument, nullptr, kTablesFile},
+    {"dump-tables", required_argument, nullptr, kDumpTables},
     {"markers", no_argument, nullptr, kMarkers},
     {"state", required_argument, nullptr, kState},
     {"help", no_argument, nullptr, kHelpOpt},
@@ -147,7 +158,7 @@
   bool flagsGiven = false;
   uint32_t speed = 9600;
   bool echo = true;
-  std::string link, log, recordsFile, dumpRecords, state, clock;
+  std::string link, log, recordsFile, dumpRecords, tablesFile, dumpTables, state, clock;
   std::vector<FaultRule> faults;
   int idLength = -1;
   int records = 20;
@@ -213,6 +224,8 @@
     case kDumpRecords: s.dumpRecords = arg; return true;
     case kBusy: return Store(arg, 0, 100000, s.busy);
     case kTablesSeed: s.randomTables = true; return Store(arg, 0, 0xFFFFFFFFL, s.tablesSeed);
+    case kTablesFile: s.tablesFile = arg; return true;
+    case kDumpTables: s.dumpTables = arg; return true;
     case kMarkers: s.markers = true; return true;
     case kState: s.state = arg; return true;
     default: return false;
@@ -270,9 +283,102 @@
   return 1;
 }
 
+namespace protocol = kvt::link::protocol;
+
+// A tables file has one hex line per table: the code of the request that reads it, then its bytes.
+// The line of a number table starts with the two bytes of that request and the index of the linked
+// station.
+constexpr uint8_t kNumbersFirst = protocol::kReadNumbers >> 8;
+constexpr uint8_t kNumbersSecond = protocol::kReadNumbers & 0xFF;
+constexpr size_t kNumbersHead = 3;
+constexpr size_t kNumbersLargest = protocol::kNumberEntries * protocol::kNumberEntryBytes;
+constexpr size_t kStepsLargest = protocol::kTimerBytes;
+
+// What the comment in a dump calls the table of a read code; indexes count from 0, as the codes do.
+std::string TableName(int code) {
+  const auto indexed = [code](const char* what, int first) { return what + std::to_string(code - first); };
+  if (code == protocol::kTimerSteps) return "timer steps and defaults";
+  if (code == protocol::kTimerValues) return "timer values";
+  if (code == protocol::kForwarding) return "call forwarding";
+  if (code >= protocol::kExtensionFirst) return indexed("extension ", protocol::kExtensionFirst);
+  if (code >= protocol::kTrunkFirst) return indexed("trunk line ", protocol::kTrunkFirst);
+  if (code >= protocol::kDirectionFirst) return indexed("incoming-call direction ", protocol::kDirectionFirst);
+  return indexed("external numbers, group ", protocol::kExternalFirst);
+}
+
+// Writes every table the exchange has, as its read request would answer it, each under a comment
+// with its name.
+bool SaveTablesFile(const std::string& path, const StationTables& tables) {
+  std::ofstream out(path, std::ios::binary);
+  const auto put = [&out](const std::string& name, const Bytes& line) {
+    out << "# " << name << "\r\n" << HexLine(line) << "\r\n";
+  };
+  for (int code = protocol::kTimerSteps; code < protocol::kTwoByteFirst; ++code) {
+    Bytes line;
+    if (!tables.Read(static_cast<uint8_t>(code), line)) continue;
+    line.insert(line.begin(), static_cast<uint8_t>(code));
+    put(TableName(code), line);
+  }
+  for (int station = 0; station < StationTables::kStations; ++station) {
+    const Bytes& numbers = tables.Numbers(station);
+    if (numbers.empty()) continue;
+    Bytes line = {kNumbersFirst, kNumbersSecond, static_cast<uint8_t>(station)};
+    line.insert(line.end(), numbers.begin(), numbers.end());
+    put("numbers of linked station " + std::to_string(station), line);
+  }
+  // Closed before the test, because a full disk may show only when the last bytes go out.
+  out.close();
+  return !out.fail();
+}
+
+// Stores one line of a tables file, which has at least one byte. False when the exchange has no
+// such table or the line has more bytes than the table holds; bytes left out are zero.
+bool StoreTable(const Bytes& line, StationTables& tables) {
+  const uint8_t code = line[0];
+  if (code == kNumbersFirst) {
+    if (line.size() < kNumbersHead || line[1] != kNumbersSecond || line[2] >= StationTables::kStations) return false;
+    Bytes data(line.begin() + kNumbersHead, line.end());
+    if (data.size() % protocol::kNumberEntryBytes != 0 || data.size() > kNumbersLargest) return false;
+    Bytes& numbers = tables.Numbers(line[2]);
+    if (data.size() < numbers.size()) data.resize(numbers.size());
+    numbers = data;
+    return true;
+  }
+  Bytes before, after;
+  if (!protocol::IsTableCode(code) || !tables.Read(code, before)) return false;
+  Bytes data(line.begin() + 1, line.end());
+  // No write request replaces the timer steps, so they go straight into their record.
+  if (code == protocol::kTimerSteps) {
+    if (data.size() > kStepsLargest) return false;
+    data.resize(kStepsLargest);
+    tables.Blocks()[code] = data;
+    return true;
+  }
+  // Write cuts a block that is too long without notice; the table read back is then shorter.
+  return tables.Write(protocol::WriteCode(code), data) && tables.Read(code, after) && after.size() >= data.size();
+}
+
+// Replaces the tables named in the file and leaves the others alone. 0, or the exit status; the
+// lines before a bad one are stored by then, which does no harm because the program ends.
+int LoadTablesFile(const std::string& path, StationTables& tables) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Fail("cannot read " + path);
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    text = text.substr(0, text.find('#'));
+    // For a line of blanks only, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    if (text.empty()) continue;
+    Bytes line;
+    if (!ParseHexLine(text, line) || line.empty() || !StoreTable(line, tables))
+      return Fail("bad tables file " + path + ", line " + std::to_string(number));
+  }
+  return in.bad() ? Fail("cannot read " + path) : 0;
+}
+
 // The exchange's contents: the state file when there is one, else the
 // records file or generated records, and the default, random or marked
-// tables. 0, or the exit status.
+// tables with those of the tables file put over them. 0, or the exit status.
 int LoadContents(const Settings& s, SimCore& core) {
   // A loaded state settles everything, so the options for records and tables are passed over. A
   // missing file is normal on a first run and falls through to them; a bad one stops the start,
@@ -286,6 +392,10 @@
   // Comes after the random tables, so with both options the markers win in the writable records
   // and the read-only timer steps keep what they had.
   if (s.markers) core.Tables().MarkWritable();
+  // Comes after both, so a table named in the file wins over random values and markers.
+  if (!s.tablesFile.empty()) {
+    if (const int status = LoadTablesFile(s.tablesFile, core.Tables())) return status;
+  }
   if (s.recordsFile.empty()) {
     // The generator is given the exchange's present time, the host's local time plus the core's
     // offset.
@@ -350,6 +460,8 @@
   }
   if (!s.dumpRecords.empty() && !SaveRecordsFile(s.dumpRecords, core.Records()))
     return Fail("cannot write " + s.dumpRecords);
+  if (!s.dumpTables.empty() && !SaveTablesFile(s.dumpTables, core.Tables()))
+    return Fail("cannot write " + s.dumpTables);
   // Writing once at the start shows an unwritable path before any client connects, and makes the
   // file match the core, including a clock set by --clock.
   if (!s.state.empty() && !SaveState(s.state, core)) return Fail("cannot write " + s.state);
